The opening comment of the web files test says the server hands out only the names its folder held at start, but no test changes the folder once the server is running. A version that looked at the disk on each request could pass unnoticed, and a half-copied web build could then reach players. Please cover this: with the server up, a file written late is not served, while a page that is overwritten and a script that is deleted are still served with their old bytes. Also check that loading the same folder afresh picks up the new name and drops the deleted one.

The fixture fills the folder first, builds `WebFiles` from it, and then hands that object to the routes with `ServeWebFiles`. The files are written by a lambda called `write`, which exists only inside the constructor, so nothing touches the folder after `files_` is made. The folder on disk and the set held in memory therefore agree for as long as a test runs, and no request can tell which of the two an answer comes from.

That matters because the opening comment promises names held at start. I know from the declaration of `WebFiles` that it is meant to read one flat folder once, and that each file it holds keeps its bytes behind a shared pointer. If someone later made it open the file on each request, `play.html` would still answer with `<!doctype html><title>play</title>` under the present fixture, because that is also what the disk holds. The promise would be broken and the tests would stay green.

The way to separate the two is to make disk and memory disagree while the server runs. I want three kinds of disagreement, because each catches a different mistake. A new file, `late.js`, catches a name lookup that goes to the disk. An overwritten `play.html` catches names that are remembered while their bytes are read again. A deleted `game.0123abcd.js` catches the same thing for a file that is gone, where reading again gives nothing at all.

Take the page as an example. After the test overwrites it, the disk holds `<title>changed</title>`, and the answer must still have status 200 and end with `<!doctype html><title>play</title>`. An implementation that reads per request would end its answer with the changed title and fail. For the script, the file no longer exists, yet the answer must have status 200 and end with `console.log(1)`. For `late.js`, the text `written late` must not appear in the answer, and the status must be an error.

For that error I accept 404 or 400. The comment on the path test that follows says either error status will do, and I have no reason to be stricter here about a detail this test is not concerned with. Requiring one of the two is still better than only checking that the status is not 200, since `StatusOf` gives 0 when there is no answer, and a dead connection should not count as a refusal.

A test like this can also pass for the wrong reason: if the writes silently failed, the old answers would be correct and would prove nothing. So I finish by building a second `WebFiles` from the same folder and asking it with `Has`. It must know `late.js` and must not know `game.0123abcd.js`, which shows that the new file and the deletion really reached the disk. It also pins down the useful half of the behaviour, that loading the folder afresh takes the new set. I leave the changed page's bytes out of this last part, because checking them would mean relying on which field of the reply `Serve` fills, and that is not the point of the test.

The new test needs to write files just as the constructor does, so the lambda has to move somewhere both can use it. I could repeat the `std::ofstream` expression in the test, but a shared function named `Write` beside the `fs` alias is simpler and follows the naming of the file's other functions. The constructor's calls change only in that name, and the same files with the same contents are written. A stream opened this way truncates an existing file, so one function serves both for creating and for overwriting, and its comment should say so.

The new test runs on the existing fixture, because the behaviour only means something with a running server and `Ask` already sends real requests to one. The opening comment needs a small extension as well: it speaks of names held at start, and the test now covers the bytes they had then, so the comment should say both.

@@ -1,6 +1,6 @@
 // The browser game's files as the server hands them out: only the names its
-// folder held at start, each with its type, its caching and, for the pages
-// alone, leave to run WebAssembly.
+// folder held at start, with the bytes they had then, each with its type, its
+// caching and, for the pages alone, leave to run WebAssembly.
 #include "server/web_files.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes as given, zeros included; a file already there is replaced.
+void Write(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 // An empty type means the name is not served. The last ending alone decides: game.js.map counts as
 // .map, whatever stands before it.
@@ -47,19 +52,16 @@
     WebFilesServed() {
         const fs::path web = dir_.Path() / "web";
         fs::create_directories(web / "sub");
-        const auto write = [](const fs::path& path, const std::string& text) {
-            std::ofstream(path, std::ios::binary) << text;
-        };
-        write(web / "play.html", "<!doctype html><title>play</title>");
+        Write(web / "play.html", "<!doctype html><title>play</title>");
         // The length is given because the first byte is zero: without it the string would end
         // there and the file would be empty.
-        write(web / "game.0123abcd.wasm", std::string("\0asm\1\0\0\0", 8));
-        write(web / "game.0123abcd.js", "console.log(1)");
-        write(web / "notes.md", "not a kind served");
-        write(web / ".hidden.js", "hidden");
-        write(web / "sub" / "deep.js", "in a folder");
+        Write(web / "game.0123abcd.wasm", std::string("\0asm\1\0\0\0", 8));
+        Write(web / "game.0123abcd.js", "console.log(1)");
+        Write(web / "notes.md", "not a kind served");
+        Write(web / ".hidden.js", "hidden");
+        Write(web / "sub" / "deep.js", "in a folder");
         // One level above the served folder, exactly where "/game/../secret.txt" would lead.
-        write(dir_.Path() / "secret.txt", "the key");
+        Write(dir_.Path() / "secret.txt", "the key");
         files_ = std::make_unique<WebFiles>(web);
         routes_.ServeWebFiles(*files_);
         // Port 0 lets the system pick a free one. It is stored before the thread starts, so Ask
@@ -129,6 +131,31 @@
     EXPECT_EQ(world.find("wasm-unsafe-eval"), std::string::npos);
 }
 
+// The folder is read once, when WebFiles is made: a file written, changed or deleted while the
+// server runs changes no answer.
+TEST_F(WebFilesServed, LaterChangesToTheFolderWaitForARestart) {
+    const fs::path web = dir_.Path() / "web";
+    Write(web / "late.js", "written late");
+    Write(web / "play.html", "<title>changed</title>");
+    fs::remove(web / "game.0123abcd.js");
+
+    const std::string late = Ask("GET", "/game/late.js");
+    const int status = test::StatusOf(late);
+    EXPECT_TRUE(status == 404 || status == 400) << late;
+    EXPECT_EQ(late.find("written late"), std::string::npos) << late;
+    const std::string page = Ask("GET", "/game/play.html");
+    EXPECT_EQ(test::StatusOf(page), 200) << page;
+    EXPECT_TRUE(page.ends_with("<!doctype html><title>play</title>")) << page;
+    const std::string script = Ask("GET", "/game/game.0123abcd.js");
+    EXPECT_EQ(test::StatusOf(script), 200) << script;
+    EXPECT_TRUE(script.ends_with("console.log(1)")) << script;
+
+    // What a restart would find, which also shows that the changes did reach the disk.
+    const WebFiles restarted(web);
+    EXPECT_TRUE(restarted.Has("late.js")) << restarted.Skipped();
+    EXPECT_FALSE(restarted.Has("game.0123abcd.js"));
+}
+
 // Even a harmless escape is refused: %70 is "p", yet "%70lay.html" does not find play.html. Either
 // error status will do, but the answer must also carry none of the protected text.
 TEST_F(WebFilesServed, NoRequestReachesAPathOfItsOwn) {
